The time-limit tests are harder to read and trust than they should be. The average-mode table packs several cases onto one line, so its comments do not clearly belong to a row. The soft-limit check works out its own expected value with a formula, and a failure there does not say which case broke. The tests also leave limits such as the st cap set for whatever runs next in the process. Make each case stand alone with its expected values and its reason, and have each test leave the engine quiet, with every present check kept.

The average-mode test runs a table of inputs through allocate_time() and compares two results, average_hard_limit and soft_limit. The hard stop has an expected value in the table, but the soft limit does not. Its check recomputes c.average / 3 and substitutes 1 when that is zero. A test that repeats the arithmetic it is meant to check is weak documentation, and a reader has to evaluate a conditional to learn what is expected. I want both results to be plain numbers in the row.

The table layout adds to the trouble. Three of its lines hold two cases each, and a trailing comment there describes only the second one. The line with {6000, 1, 0, 0, 5890} and {1000, 0, 2000, 0, 1790} carries the comment "the clock less its margin", which is wrong for the 6000 row, because no clock is given there. One row per line, with the reason stored as a string in the row, removes that ambiguity. It also gives the failure message something better to print than three bare numbers.

The failure output is uneven today. The average_hard_limit check streams the average, the cap and the clock, while the soft_limit check streams nothing, so a failure of the latter inside the loop does not identify its case. Streaming c.why from both checks fixes this, and the strings differ from row to row, so each one identifies its case. The raw inputs no longer appear in the message, but the string leads straight to the row that holds them. I considered SCOPED_TRACE, but with only two checks in the loop, a stream on each is just as short and matches what the first check does already.

The cleanup is the other weakness. The loop writes engine_clock and average_is_move_cap, and quiet_engine() clears them only before the next case. The last row has move_cap 1, so average_is_move_cap is still 1 when the test ends. The shared engine_reset() does not touch that variable, the clock or node_limit, so another test in the same process that relies on engine_reset() alone would inherit the cap. The node budget test handles its own leftover by hand, with node_limit = 0 directly after root_search().

A small fixture covers both tests in one place. TimeLimit derives from ::testing::Test, and its TearDown() calls quiet_engine(), which already resets the engine and clears all three values. The suite name stays TimeLimit, so the full test names do not change. I could split the three assignments into a helper of their own and call only that, but reusing quiet_engine() needs no second function, and it also resets the settings and abort_search. The price is one more engine reset per test. I leave out a SetUp(), because the table loop needs a reset before each case anyway, and an extra one before the loop would add nothing.

Two rows show that the expectations stay equal. For an average of 500 under st with no clock, the present expression gives 500 / 3 = 166, and the new row states 166 beside the hard stop of 390. For an average of 1, the division gives 0 and the conditional turns it into 1, so the new row states 1 for the soft limit and 1 for the hard stop. The easy-level row keeps its hard value of 0 and states 333, which is 1000 / 3.

In the node budget test, 30000 is written three times: once for node_limit and once in each bound on nodes. A local constant of type uint64_t, the type of both nodes and node_limit, ties them together, so the bounds cannot drift away from the budget. The accepted range stays from 30000 up to but not including 31024. The manual reset of node_limit can go, because the fixture now does it, also when one of the expectations fails.

What the tests should pin down is unchanged: the same eight input rows, the same hard stops and soft limits, and the same four expectations on the budgeted search. The order around the search stays as well, with unmake_move(m) still taking the played move back before the fixture resets the engine. Clearing node_limit after that call instead of before it should not matter, since taking back a move probably never reads the budget.

@@ -15,26 +15,37 @@
     node_limit = 0;
 }
 
+// Leaves the engine quiet after each test: engine_reset() alone would hand
+// the clock, the st cap and the node budget on to the next one.
+struct TimeLimit : ::testing::Test {
+    void TearDown() override { quiet_engine(); }
+};
+
 }  // namespace
 
 // The soft limit stays a third of the average; the hard stop is four times
 // the average, the average less a margin under st (a front end flags any
 // slower move), never beyond a known clock, and absent at easy levels
 // (whose clock counts nodes).
-TEST(TimeLimit, AverageModeHardStop) {
+TEST_F(TimeLimit, AverageModeHardStop) {
     struct average_case {
         int32_t average;   // centiseconds
         int32_t move_cap;  // set by st
         int32_t clock;     // engine_clock, 0 when none was given
         uint8_t easy;
-        int32_t hard;  // the expected stop
+        int32_t hard;     // the expected hard stop
+        int32_t soft;     // the expected soft limit
+        const char *why;  // printed when the case fails
     };
     const average_case cases[] = {
-        {1000, 0, 0, 0, 4000}, {100, 1, 0, 0, 65},        // st 1: 100 - (25 + 10)
-        {500, 1, 0, 0, 390},                              // st 5: 500 - (100 + 10), a second at most
-        {6000, 1, 0, 0, 5890}, {1000, 0, 2000, 0, 1790},  // the clock less its margin
-        {500, 1, 300, 0, 260}, {1, 1, 0, 0, 1},           // never below one centisecond
-        {1000, 1, 0, 20, 0},                              // easy level: no hard stop
+        {1000, 0, 0, 0, 4000, 333, "no st: four times the average"},
+        {100, 1, 0, 0, 65, 33, "st 1: 100 - (25 + 10)"},
+        {500, 1, 0, 0, 390, 166, "st 5: 500 - (100 + 10), a second at most"},
+        {6000, 1, 0, 0, 5890, 2000, "st 60: 6000 - (100 + 10)"},
+        {1000, 0, 2000, 0, 1790, 333, "no st: the clock less its margin"},
+        {500, 1, 300, 0, 260, 166, "st 5: the clock less its margin"},
+        {1, 1, 0, 0, 1, 1, "never below one centisecond"},
+        {1000, 1, 0, 20, 0, 333, "easy level: no hard stop"},
     };
     for (const average_case &c : cases) {
         quiet_engine();
@@ -44,24 +55,24 @@
         engine_clock = c.clock;
         settings.easy = c.easy;
         allocate_time();
-        EXPECT_EQ(average_hard_limit, c.hard) << c.average << " " << c.move_cap << " " << c.clock;
-        EXPECT_EQ(soft_limit, c.average / 3 > 0 ? c.average / 3 : 1);
+        EXPECT_EQ(average_hard_limit, c.hard) << c.why;
+        EXPECT_EQ(soft_limit, c.soft) << c.why;
     }
 }
 
 // A node budget stops a search that would otherwise go on to the deepest
 // depth; it plays the best move so far.
-TEST(TimeLimit, NodeBudgetStopsTheSearch) {
+TEST_F(TimeLimit, NodeBudgetStopsTheSearch) {
     quiet_engine();
     ASSERT_EQ(set_fen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"), 0);
     settings.time_mode = 3;
     settings.depth_limit = 4000;
-    node_limit = 30000;
+    const uint64_t budget = 30000;
+    node_limit = budget;
     tmove m = root_search();
-    node_limit = 0;
     EXPECT_NE(m.from, 0);
     EXPECT_EQ(abort_search, 2);
-    EXPECT_GE(nodes, 30000u);
-    EXPECT_LT(nodes, 30000u + 1024u);
+    EXPECT_GE(nodes, budget);
+    EXPECT_LT(nodes, budget + 1024u);
     unmake_move(m);
 }
